When a skill type asks for many factors, "Factors Of" boards often get no answer although the answer range contains a suitable number. With answers from 1 to 1000 and a minimum of 32 factors, 840 is the only fit, and most attempts to choose an answer end with null. An answer should be found whenever the range holds a positive whole number with enough factors. The previous session's answer should come back from this only if no other number fits. Null should remain the result when the range holds no such number, and answers found by today's random draws should stay as they are.

The answer is chosen by rejection today. The loop runs up to kMaxAnswerTries times, which is 100, and each pass draws a number between getMinAnswer and getMaxAnswer. The number is accepted if it is positive and has at least `required` factors. Otherwise it joins `excluded`, so that later draws move on. When the loop ends without a hit, the method logs that no number has enough factors and returns null.

That log message claims more than the loop has established. A hundred draws look at no more than a hundred different numbers, so in a wider range many numbers are never examined. The scheme works while suitable numbers are common and breaks down when the minimum is high, because numbers with many factors are rare.

Take a range of 1 to 1000 and a minimum of 32. The only number up to 1000 with 32 factors is 840, which is 2·2·2·3·5·7. A hundred different draws out of a thousand include 840 about one time in ten, so roughly nine attempts in ten return null under the present lines. After the change, those nine attempts continue with a search of the range, find 840 as the only candidate and return it.

The search therefore belongs after the loop, just before the log call. It collects the positive numbers of the answer range that have enough factors and draws one of them. Only when that list is empty does the method reach the log and null, and then the message is true. A range of 1 to 10 with a minimum of 5 still ends there, because no number up to 10 has more than four factors.

Raising kMaxAnswerTries would be a smaller change, but it would only shift the odds, and even several hundred draws could miss a lone 840. Replacing the draws with the search altogether would be cleaner on paper. However, the random source can be scripted by tests, so the order of draws is something a test can pin. Keeping the loop first means that an answer it finds today still comes from the same draws. The one additional draw, the index into the candidate list, happens only where the result used to be null.

I also considered starting at a random point and walking through the range until a number fits. It could stop early, but it would favour numbers that follow a long gap. Collecting the candidates first and drawing an index gives each of them the same chance, which suits boards that should vary.

The previous session's answer needs care. The loop puts it into `excluded`, and the search should respect the same wish without turning it into a failure. I remove it from the candidates only when there is more than one. With the range 1 to 1000 and a minimum of 30, the candidates are 720 and 840, so a previous answer of 840 leaves 720. With a minimum of 32, a previous answer of 840 is the only candidate and is returned again, which is better than no board. Each number appears once in the list, so this removal can never empty it.

The search needs a factor count for every number in the range, and getFactorsOf is a poor fit for that. It builds a list of boxed integers, tests divisors up to half the number, and leaves its objects in the release pool until the next drain. A small counting helper that tests divisors up to the square root and counts them in pairs needs no allocation. For 12 it finds the pairs 1 and 12, 2 and 6, 3 and 4, which makes six. For 36 the divisor 6 pairs with itself and must count once, giving nine. For the range 1 to 1000 this is at most 31 divisors per number, so fewer than 31,000 trial divisions in total.

The loop should use the same helper, since it too reads only the count of the list. For positive numbers the two counts agree: getFactorsOf returns the divisors up to half the number and then the number itself, and returns a single entry for 1. With one definition of "enough factors", the draws and the search cannot disagree, and the `math` local is no longer needed.

The sign test in front of the count has to stay, though its reason changes. The helper returns 0 for zero and for negatives, and a requirement of 0 would then accept them. The search gets the same protection by starting at 1 or at the lower bound, whichever is larger. A range with no positive number yields an empty list and null, as it does today.

The bounds are boxed floats, so they have to become integers. I round the lower one up and the upper one down, which keeps every candidate inside the range with both ends included. A missing bound reads as 0 through floatOf, so a missing maximum simply makes the search empty. How the random draw itself treats fractional bounds still has to be checked, but ranges for whole-number answers are probably whole numbers anyway.

A test should use the range 1 to 1000 with a minimum of 32 and expect 840 for several seeds, including when 840 was the previous answer. A minimum of 30 with 840 as the previous answer should give 720. The range 1 to 10 with a minimum of 5 should still give null. Finally, a scripted source whose first draw is acceptable should show that this number is returned and that no further draw is taken.

@@ -1,11 +1,16 @@
 /*
  * Builds boards that ask for the factors of a number: an answer with enough factors is drawn
- * first, then a candy shows one number that does or does not divide it. The answer's factor list,
+ * first, or searched for in the whole answer range when the draws miss, then a candy shows one
+ * number that does or does not divide it. The answer's factor list,
  * fetched again for each candy, drives both sides: a correct candy takes an entry from it, a wrong
  * one is drawn from the wrong-answer range with that list excluded. Null means that no answer or
  * candy could be made.
  */
 #include "math/generators/EqualityFactorEquationGenerator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/CLSLOG.h"
 #include "app/TessavonRandom.h"
@@ -28,6 +33,51 @@
         }
     }
     return false;
+}
+
+// How many numbers divide n; 0 for zero and negatives. Divisors are counted in pairs up to the
+// square root, without building a list: 12 has 1 and 12, 2 and 6, 3 and 4.
+int factorCountOf(int n) {
+    int count = 0;
+    for (int divisor = 1; divisor <= n / divisor; ++divisor) {
+        if (n % divisor == 0) {
+            // The square root pairs with itself and counts once: 36 has nine factors.
+            count += divisor == n / divisor ? 1 : 2;
+        }
+    }
+    return count;
+}
+
+// The positive numbers of the answer range, both ends included, that have at least `required`
+// factors, ascending.
+std::vector<int> numbersWithFactors(SkillTypeModel* skillType, int required) {
+    const float minAnswer = SkillTypeModel::floatOf(skillType->getMinAnswer());
+    const float maxAnswer = SkillTypeModel::floatOf(skillType->getMaxAnswer());
+    const int first = std::max(1, static_cast<int>(std::ceil(minAnswer)));
+    const int last = static_cast<int>(std::floor(maxAnswer));
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) {
+        if (factorCountOf(n) >= required) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// One of the numbers with enough factors, each equally likely, or 0 when the range has none. The
+// previous answer is passed over unless it is the only one.
+int searchAnswer(SkillTypeModel* skillType, int required, BoxedString* lastSessionMinAnswer) {
+    std::vector<int> candidates = numbersWithFactors(skillType, required);
+    if (candidates.empty()) {
+        return 0;
+    }
+    if (lastSessionMinAnswer && candidates.size() > 1) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), lastSessionMinAnswer->intValue()),
+                         candidates.end());
+    }
+    const int index =
+        TessavonRandom::getSharedInstance()->randomBetweenAnd(0, static_cast<int>(candidates.size()) - 1);
+    return candidates[static_cast<std::size_t>(index)];
 }
 
 // The factors of the answer, or null when it has none to show.
@@ -67,20 +117,25 @@
         excluded->append(BoxedInteger::create(lastSessionMinAnswer->intValue()));
     }
     TessavonRandom* random = TessavonRandom::getSharedInstance();
-    TessavonMathUtil* math = TessavonMathUtil::getSharedInstance();
     // Rejected numbers join the exclusions so that later draws can move on. With a minimum of 4, a
     // draw of 9 (factors 1, 3, 9) is rejected and excluded, while 10 (1, 2, 5, 10) is accepted.
     for (int attempt = 0; attempt < kMaxAnswerTries; ++attempt) {
         BoxedInteger* n =
             random->randomBetweenAndExcludingNumbers(skillType->getMinAnswer(), skillType->getMaxAnswer(), excluded);
-        // The sign test has to come first: it keeps zero and negatives away from the factor
-        // lookup.
-        if (n->getValue() > 0 && static_cast<int>(math->getFactorsOf(n->getValue())->count()) >= required) {
+        // The sign test is needed besides the count: zero and negatives count 0 factors, which
+        // would meet a requirement of 0.
+        if (n->getValue() > 0 && factorCountOf(n->getValue()) >= required) {
             return IntegralAnswer::create(n);
         }
         if (!listHolds(excluded, n->getValue())) {
             excluded->append(n);
         }
+    }
+    // The draws can miss a rare number: of 1 to 1000 only 840 has 32 factors. The search looks at
+    // the whole range, so null is left for a range without any such number.
+    const int searched = searchAnswer(skillType, required, lastSessionMinAnswer);
+    if (searched > 0) {
+        return IntegralAnswer::create(searched);
     }
     CLSLOG("No number with %d factors in the answers of skill type %d", required, skillType->entityIdValue());
     return nullptr;
